KXToastView promises that when a toast's time is up it is dismissed, even if it was removed or shown again meanwhile. The tests never check that a toast stops listening for the clear notification at that moment. A dismissed toast is also only seen to stay "until its time is up", not to go then. Please cover both, so that a regression in the timeout is noticed.

The last checks on the dismissed toast in OnePostClearsThoseThatListen say that its removals count is 0 and that its window() is not null, with the message "until its time is up". The test ends there, so the second half of that message is never tried. If the timeout left an explicitly dismissed toast in its window, these checks would still pass.

The wider gap is the promise in KXToastView's header: when the time is up, the window leaves the screen and dismiss() is called, even if the toast was removed or shown anew meanwhile. The call to dismiss() matters to whoever still holds the toast, because it ends the listening for the clear notification. A timeout that only closed the window would leave a held toast reacting to later posts.

I observe this through the notification and not by counting willDismissToastView. The hook count would tie the test to how often the toast announces a dismissal, which the promise does not state. Whether a post still reaches the toast is the effect that an application notices, and HookedToast already counts it in removals. I use three rows: a toast left alone, one taken out with removeFromSuperview(), and one shown again for 3 seconds. Each is first shown for 1 second. Each row also runs twice, with the post at 0.5 seconds and at 1 second. The early post is the control: without it, a removals count of 0 could simply mean that the toast had stopped listening long before its time.

Take the toast that is shown for 1 second and then again for 3. With a post at 0.5 seconds, removals must be 1. With a post at 1 second it must be 0, because the first timeout has dismissed the toast although the second show is still running. I do not assert how many child windows there are at that moment, since the header does not spell that out for a repeated show. Afterwards I release the toast and advance the clock by 3 more seconds, which takes it to 3.5 or 4 seconds and so past both timeouts. Then children() must be 0 and the weak pointer must have expired. For the toast dismissed in the existing test, window() is not null where the test ends today. After another 40 seconds, the time of a plain show(), it must be null, while removals stays at 0 because running out of time is not a removal.

The times are chosen so that they convert exactly: pass() truncates seconds to whole nanoseconds, and 0.5, 1, 3 and 40 lose nothing. The row's name goes into each failure message, because the three rows share the same expectations. HookedToast and the fixture already offer what the checks need, so no helper has to change.

@@ -80,6 +80,32 @@
         pass(0.001);
         EXPECT_EQ(children(), 0U) << "timeout " << timeout;
         EXPECT_TRUE(watched.expired()) << "timeout " << timeout;
+    }
+}
+
+TEST_F(Toast, ItsTimeDismissesItWhateverHappenedMeanwhile) {
+    // What happens to a toast right after it is shown for 1 s.
+    const std::pair<const char*, std::function<void(HookedToast&)>> rows[] = {
+        {"left alone", [](HookedToast&) {}},
+        {"removed", [](HookedToast& toast) { toast.removeFromSuperview(); }},
+        {"shown anew", [](HookedToast& toast) { toast.showWithTimeout(3); }},
+    };
+    for (const auto& [what, meanwhile] : rows) {
+        for (const bool isUp : {false, true}) {
+            auto toast = hooked();
+            toast->showWithTimeout(1);
+            meanwhile(*toast);
+            pass(isUp ? 1 : 0.5);
+            // Before its time is up the toast still listens, so the post removes it. Afterwards it has been
+            // dismissed, and the post does not reach it.
+            clearAll();
+            EXPECT_EQ(toast->removals, isUp ? 0 : 1) << what;
+            const std::weak_ptr<HookedToast> watched = std::exchange(toast, nullptr);
+            // Passes the 3 s of the second show too.
+            pass(3);
+            EXPECT_EQ(children(), 0U) << what;
+            EXPECT_TRUE(watched.expired()) << what;
+        }
     }
 }
 
@@ -160,6 +186,11 @@
     EXPECT_EQ(dismissed->removals, 0) << "it has stopped listening";
     EXPECT_NE(dismissed->window(), nullptr) << "until its time is up";
     EXPECT_EQ(transparent->removals, 1) << "it was not dismissed";
+    // After the 40 seconds of a plain show() the dismissed toast has lost its window too.
+    pass(40);
+    EXPECT_EQ(children(), 0U);
+    EXPECT_EQ(dismissed->window(), nullptr);
+    EXPECT_EQ(dismissed->removals, 0) << "running out of time is no removal";
 }
 
 TEST_F(Toast, AClickDismissesWhereItMay) {
